The tests of updater --verify damage one thing at a time, so nothing shows that unrelated kinds of damage in one run are all named. The only altered installation expected to pass has a folder in other letter case. A missing index is tried for an unpublished revision, but not for an index gone from the server or an installation without a recorded revision. The linked-file case also leaves its copy in the folder above the installation, where parallel runs can collide. Please cover these situations and keep planted files inside the test's own temporary folders.

The job of --verify is to give a verdict: intact, damaged with names, or no index to judge by. The damage table covers the middle verdict well for single causes, but it says little about causes that occur together. The other two verdicts are each pinned down by very few situations. I want the tests to describe where the lines between the three verdicts run.

The first concern is the row named file_replaced_by_a_link_out. It copies data/maps/m2.map to i.parent_path() / "m2.copy", where i is the installation. If the installation is /tmp/abc, the copy becomes /tmp/m2.copy. A TempDir removes only its own directory with what is in it, so that copy outlives the test. The overwrite_existing option lets the next run accept the leftover, and two runs at the same time would share one link target.

The fixture already declares outside_, a TempDir that suits this purpose. The row cannot reach it, because the damage function of a DamageCase receives only the installation path. I could give that function a second path, but then the other rows would take a parameter that they never use. I prefer to turn the link case into a test of its own, which plants m2.copy in outside_. With an outside folder of /tmp/xyz, the target becomes /tmp/xyz/m2.copy, and it disappears with the fixture. The expected line about a link standing where the file belongs stays word for word.

A separate test for the link needs the same checks that NamesExactlyWhatIsDamaged performs: the heading with its singular or plural form, the lines in index order, the exit code kExitDamaged, and each line repeated on the status line. Copying that block would be a poor trade, so the checks move into the fixture as ExpectDamaged. The parameterised test then applies its damage and hands over its reported lines. None of its comparisons becomes weaker.

I keep the status line part separate as ExpectOnStatusLine, because a test of mixed damage wants it without the exact box comparison. It still splits at the first " (". For "data/with space.txt (missing)" it looks for "Damaged 'data/with space.txt: missing'", exactly as the present loop does.

The mixed test shortens release/bin/game.dll to 1000 bytes, flips a bit in data/maps/m1.map, deletes data/with space.txt and flips a bit in the middle of the pack. These are four files with four different reasons, and one of them is an entry inside release/data.pkq. Today a verify that stopped after its first kind of finding could still satisfy the single-cause rows. With the mixed test it fails, because the heading must read "4 files are damaged or missing:" and four named lines must follow.

The order of those four lines needs care. The table promises index order, and the folder_deleted row pins m1.map before m2.map. How the index orders a pack relative to plain files is something I would be guessing at. The mixed test therefore sorts the box lines before comparing them with a list that is already in sorted order. This gives up nothing, since the exact order is still compared wherever ExpectDamaged runs.

For the intact verdict, the letter case test for data/maps becomes one row of a small table, HarmlessCase. A second row changes the case of both a top folder and a file name, so data/with space.txt is found as DATA/With Space.txt. The present test renames only a folder in the middle of the path, so a lookup that folded case for folders but not for the final name would pass it.

The other two rows add something that the index does not name: a file beside the published maps, and an empty folder. kExitDamaged is documented as something the index names being damaged or missing, so neither addition should count. SetUp already writes the updater's own configuration and revision file into the installation without spoiling the clean result. A player's own map in a listed folder is the more realistic form of the same rule, and the box must still say 6 files.

I leave an extra entry inside the pack out of the table. Whether verify tolerates one is a question about how it reads packs, and I would want to check that first. The same goes for two damaged entries in one pack, because the heading could count files or lines there. A test should not settle either question by accident.

The clean checks also get a little sharper. The box text and exit code are compared today, but a run could show a "Damaged '" status and still end with a clean box. ExpectIntact also requires that no status starts with that text. The intact test keeps its own look at the 6 of 6 progress line, and the signed release test uses the shared check for its first, clean run. Its second run needs an exit code variable, which is now declared beside that call.

For the third verdict, the present test records revision 1200, which has no index, and expects kExitNoIndex with a message naming 1200.index. I add the opposite situation: the installation still records 1201 and 1201.index is deleted from the served folder. The message should then name 1201.index, by the same wording. This matters because the installation itself is healthy, so an incorrect clean result would be easy to miss.

The last new case deletes updater.revision.txt. The description of kExitNoIndex includes an installation with no revision, so the exit code is well founded. The box text for it is not something I can derive, so the test does not compare it and prints it only on failure. Both new cases also require that no status starts with "Verifying '", since there is nothing to check files against.

What remains is upkeep. The opening comment should mention changes that are no damage, and <string> and <vector> should be included directly because the file uses both types by name. HarmlessCase gets its own stream operator, so that gtest prints the case name instead of the bytes of a std::function. No expected message of an existing case changes, so a failure in an old case still means what it means today.

@@ -1,5 +1,6 @@
 // updater --verify against nginx: an installation of a published revision checked against its
-// release index, for a table of damage each reported by name, and the exit code without an index.
+// release index, for a table of damage each reported by name, changes that are no damage, and the
+// exit code without an index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/exit_codes.h"
 #include "tests/archive/archive_fixtures.h"
@@ -45,6 +48,14 @@
 
 // Lets gtest print a parameter as its name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.name; }
+
+// One row of the table of changes that leave the installation intact.
+struct HarmlessCase {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+};
+
+std::ostream& operator<<(std::ostream& out, const HarmlessCase& c) { return out << c.name; }
 
 class VerifyTest : public e2e::UpdateSessionTest {
 protected:
@@ -82,17 +93,59 @@
         return boxes.empty() ? "<no box>\n" + Tail(events_) : boxes.back().Text("text");
     }
 
+    // The status values of the last run that start with `start`.
+    std::vector<std::string> StatusesStarting(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& status : e2e::VarValues(events_, "status")) {
+            if (status.starts_with(start)) found.push_back(status);
+        }
+        return found;
+    }
+
+    // Runs verify and expects the clean report, with no damage on the status line meanwhile.
+    void ExpectIntact() {
+        int exitCode = -1;
+        EXPECT_EQ(Verify(exitCode), "All 6 files of the installation are intact.");
+        EXPECT_EQ(exitCode, kExitSuccess);
+        EXPECT_TRUE(StatusesStarting("Damaged '").empty()) << Tail(events_);
+    }
+
+    // Runs verify and expects exactly these box lines, in this order.
+    void ExpectDamaged(const std::vector<std::string>& reported) {
+        // The heading agrees in number: one line gives "1 file is", two give "2 files are".
+        std::string expected = std::to_string(reported.size()) + (reported.size() == 1 ? " file is" : " files are") +
+                               " damaged or missing:";
+        for (const std::string& line : reported) expected += "\n" + line;
+        int exitCode = -1;
+        EXPECT_EQ(Verify(exitCode), expected);
+        EXPECT_EQ(exitCode, kExitDamaged);
+        ExpectOnStatusLine(reported);
+    }
+
+    // Expects that the last run showed each of these box lines on the status line too.
+    void ExpectOnStatusLine(const std::vector<std::string>& reported) const {
+        const auto statuses = e2e::VarValues(events_, "status");
+        for (const std::string& line : reported) {
+            // The line splits at its first " (", so a path with a plain space still parses:
+            // "data/with space.txt (missing)" becomes "Damaged 'data/with space.txt: missing'".
+            const auto open = line.find(" (");
+            const std::string status =
+                "Damaged '" + line.substr(0, open) + ": " + line.substr(open + 2, line.size() - open - 3) + "'";
+            EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end())
+                << status << "\n" << Tail(events_);
+        }
+    }
+
     // Kept after Verify so tests can inspect the status values of the last run.
     std::vector<testing_support::JsonEvent> events_;
 
     testing_support::TempDir trees_;
+    // For what a test plants outside the installation.
     testing_support::TempDir outside_;
 };
 
 TEST_F(VerifyTest, AnIntactInstallationIsClean) {
-    int exitCode = -1;
-    EXPECT_EQ(Verify(exitCode), "All 6 files of the installation are intact.");
-    EXPECT_EQ(exitCode, kExitSuccess);
+    ExpectIntact();
     // Progress on the run's display: files and megabytes on the status line, the bars at 100.
     const auto statuses = e2e::VarValues(events_, "status");
     // The status line must at some point show every file counted and the megabyte total.
@@ -104,25 +157,7 @@
 
 TEST_P(VerifyDamageTest, NamesExactlyWhatIsDamaged) {
     GetParam().damage(install_.Path());
-    // The heading agrees in number: one line gives "1 file is", two give "2 files are".
-    std::string expected = std::to_string(GetParam().reported.size()) +
-                           (GetParam().reported.size() == 1 ? " file is" : " files are") + " damaged or missing:";
-    for (const std::string& line : GetParam().reported) expected += "\n" + line;
-    int exitCode = -1;
-    EXPECT_EQ(Verify(exitCode), expected);
-    EXPECT_EQ(exitCode, kExitDamaged);
-    // Each on the status line too.
-    const auto statuses = e2e::VarValues(events_, "status");
-    for (const std::string& line : GetParam().reported) {
-        // The line splits at its first " (", so a path with a plain space still parses. Example:
-        // "data/with space.txt (missing)" gives the path "data/with space.txt" and the reason
-        // "missing", which drops the " (" and the closing ")". The status becomes "Damaged
-        // 'data/with space.txt: missing'".
-        const auto open = line.find(" (");
-        const std::string status =
-            "Damaged '" + line.substr(0, open) + ": " + line.substr(open + 2, line.size() - open - 3) + "'";
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end()) << status << "\n" << Tail(events_);
-    }
+    ExpectDamaged(GetParam().reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,28 +199,68 @@
                        // The folder holds a subfolder, so it is not empty.
                        fs::create_directories(i / "release/readme.txt/inside");
                    },
-                   {"release/readme.txt (damaged: a folder stands where the file belongs)"}},
-        DamageCase{"file_replaced_by_a_link_out",
-                   [](const fs::path& i) {
-                       // The same bytes, planted outside: a link is never followed out.
-                       fs::copy_file(i / "data/maps/m2.map", i.parent_path() / "m2.copy", fs::copy_options::overwrite_existing);
-                       fs::remove(i / "data/maps/m2.map");
-                       // The link's target has the published bytes, so only the link itself makes
-                       // this damage.
-                       fs::create_symlink(i.parent_path() / "m2.copy", i / "data/maps/m2.map");
-                   },
-                   {"data/maps/m2.map (damaged: a link stands where the file belongs)"}}),
+                   {"release/readme.txt (damaged: a folder stands where the file belongs)"}}),
     testing_support::CaseName());
 
-// The updater finds paths without letter case, as it installs them.
-TEST_F(VerifyTest, AFolderInOtherLetterCaseIsNoDamage) {
-    // Only the letter case of the folder changes. The files are still found, and the verify
-    // reports nothing.
-    fs::rename(install_ / "data/maps", install_ / "data/MAPS");
-    int exitCode = -1;
-    EXPECT_EQ(Verify(exitCode), "All 6 files of the installation are intact.");
-    EXPECT_EQ(exitCode, kExitSuccess);
-}
+// The same bytes, planted outside: a link is never followed out.
+TEST_F(VerifyTest, AFileReplacedByALinkOutIsDamage) {
+    const fs::path target = outside_ / "m2.copy";
+    fs::copy_file(install_ / "data/maps/m2.map", target);
+    fs::remove(install_ / "data/maps/m2.map");
+    // The link's target has the published bytes, so only the link itself makes this damage.
+    fs::create_symlink(target, install_ / "data/maps/m2.map");
+    ExpectDamaged({"data/maps/m2.map (damaged: a link stands where the file belongs)"});
+}
+
+// One kind of damage does not hide another: each file is named with its own reason.
+TEST_F(VerifyTest, DamageOfSeveralKindsIsNamedTogether) {
+    fs::resize_file(install_ / "release/bin/game.dll", 1000);
+    e2e::FlipByte(install_ / "data/maps/m1.map", 12345);
+    fs::remove(install_ / "data/with space.txt");
+    // The middle of the pack lies in the stored data of maps/b.txt.
+    const fs::path pack = install_ / "release/data.pkq";
+    e2e::FlipByte(pack, static_cast<std::streamoff>(fs::file_size(pack) / 2));
+    // In sorted order: where the index puts the pack among the files is not this test's matter.
+    const std::vector<std::string> reported = {
+        "data/maps/m1.map (damaged: its content differs)",
+        "data/with space.txt (missing)",
+        "release/bin/game.dll (damaged: 1000 bytes where it has 1500000)",
+        "release/data.pkq: maps/b.txt (damaged: its data does not read back with its CRC)"};
+    int exitCode = -1;
+    std::istringstream box(Verify(exitCode));
+    EXPECT_EQ(exitCode, kExitDamaged);
+    std::string heading;
+    std::getline(box, heading);
+    EXPECT_EQ(heading, "4 files are damaged or missing:");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(box, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, reported);
+    ExpectOnStatusLine(reported);
+}
+
+class VerifyHarmlessTest : public VerifyTest, public testing::WithParamInterface<HarmlessCase> {};
+
+TEST_P(VerifyHarmlessTest, IsNoDamage) {
+    GetParam().change(install_.Path());
+    ExpectIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Harmless, VerifyHarmlessTest,
+    testing::Values(
+        // The updater finds paths without letter case, as it installs them.
+        HarmlessCase{"folder_in_other_letter_case",
+                     [](const fs::path& i) { fs::rename(i / "data/maps", i / "data/MAPS"); }},
+        HarmlessCase{"whole_path_in_other_letter_case",
+                     [](const fs::path& i) {
+                         fs::rename(i / "data", i / "DATA");
+                         fs::rename(i / "DATA/with space.txt", i / "DATA/With Space.txt");
+                     }},
+        // What the index does not name is the player's own.
+        HarmlessCase{"file_added", [](const fs::path& i) { std::ofstream(i / "data/maps/mine.map") << "mine"; }},
+        HarmlessCase{"folder_added", [](const fs::path& i) { fs::create_directories(i / "data/screenshots"); }}),
+    testing_support::CaseName());
 
 // With a release key, the index must be the signed release's.
 TEST_F(VerifyTest, ASignedReleaseVouchesForTheIndex) {
@@ -209,9 +284,7 @@
         .Set("Revisions", server_->BaseUrl() + "patch/")
         .Append("String", "ReleaseKey", key)
         .WriteTo(install_.Path());
-    int exitCode = -1;
-    EXPECT_EQ(Verify(exitCode), "All 6 files of the installation are intact.");
-    EXPECT_EQ(exitCode, kExitSuccess);
+    ExpectIntact();
 
     // The index changed on the server after signing is refused, and nothing is checked.
     std::string index = testing_support::ReadFileBytes(site_ / "patch/1201.index");
@@ -219,6 +292,7 @@
     // character after it. The index now differs from what was signed.
     index.replace(index.find("file "), 6, "file 9");
     site_.Write("patch/1201.index", index);
+    int exitCode = -1;
     const std::string text = Verify(exitCode);
     // Refused before any file is checked: the status line never shows "Verifying '".
     EXPECT_EQ(exitCode, kExitNoIndex);
@@ -239,4 +313,22 @@
     EXPECT_NE(text.find("the server gives no 1200.index"), std::string::npos) << text;
 }
 
+// The installation is whole, but without its index nothing can vouch for it.
+TEST_F(VerifyTest, AnIndexGoneFromTheServerIsNoCleanReport) {
+    ASSERT_TRUE(fs::remove(site_ / "patch/1201.index"));
+    int exitCode = -1;
+    const std::string text = Verify(exitCode);
+    EXPECT_EQ(exitCode, kExitNoIndex);
+    EXPECT_NE(text.find("the server gives no 1201.index"), std::string::npos) << text;
+    EXPECT_TRUE(StatusesStarting("Verifying '").empty()) << Tail(events_);
+}
+
+TEST_F(VerifyTest, WithoutARecordedRevisionThereIsNoIndex) {
+    ASSERT_TRUE(fs::remove(install_ / "updater.revision.txt"));
+    int exitCode = -1;
+    const std::string text = Verify(exitCode);
+    EXPECT_EQ(exitCode, kExitNoIndex) << text;
+    EXPECT_TRUE(StatusesStarting("Verifying '").empty()) << Tail(events_);
+}
+
 }  // namespace
